The tests for the window runtime cover loading and saving files and the program directory, but say nothing about the folder the program works in. Start-up makes that folder the current one, so a mistake there would make relative file names resolve in the wrong place without any test noticing.

Please cover `set_current_folder` for folders it accepts, including a Chinese folder name, and for missing folders and plain files, which it must refuse silently, leaving the current folder as it was. Also cover `start_folder` when the program's own folder is writable. These tests must not affect later tests in the process.

The runtime promises two things about folders that these tests do not hold it to. `set_current_folder` makes a folder the current one and returns false when it cannot, with nothing shown. `start_folder` gives the folder the program works in, which is its own folder unless the user may not write there. The nearest existing check is the one that compares `program_directory()` with the parent of `/proc/self/exe`, and it stops short of both calls.

The gap matters because the current folder is invisible when it is wrong. A relative name still gets opened, only somewhere else, and a load that misses returns no bytes instead of an error. Since start-up changes to the start folder, a regression would probably first appear as an address list that seems empty. A direct check on the process's folder gives a far clearer failure.

The `GuiRuntimeFiles` fixture is the right home, because neither call needs the main window. It already creates a private `folder_` for each test, has `write` and `text_path` for setting up paths, and holds a bare `WxRuntime`. A second fixture would have to repeat the wx start and the temporary folder for no benefit. The two comments that describe the scope of the file and the fixture then need to mention folders as well, or they would be out of date.

The one thing the fixture lacks is protection for state that belongs to the whole process. Each test gets a new runtime and a new `folder_`, but the current folder survives from one test to the next. At present `TearDown` only restores the permissions and removes `folder_`. If a test moved the process into `folder_ / "first"`, that cleanup would delete the directory the process is standing in, and a later `fs::current_path()` would throw because the directory no longer exists.

So `SetUp` has to remember the current folder, and `TearDown` has to go back to it before it removes anything. I prefer this to restoring at the end of each new test, because a failed `ASSERT_TRUE` returns early and would skip such a line. The restore uses the overload that takes an `std::error_code`, like the other cleanup calls. If `SetUp` stops at `start_wx()`, the remembered path is still empty, the change of folder fails, and the error goes into `ignored`.

For the accepting case I want more than a true return value. Two sibling folders, `first` and `second`, each get a file called `near.txt`, holding `1` and `2`. After moving to `first`, the process's folder must equal the canonical form of that path, and `load_file_bytes("near.txt")` must return the single byte `1`. After moving to `second`, the same relative name must return `2`. A call that returned true without moving the process would fail at once, and so would one that worked only the first time.

The comparison goes through `fs::canonical` because the temporary directory may itself be reached through a symbolic link, in which case the path the system reports differs from the one passed in. I compare strings, as the program directory check does, which also keeps failure messages readable. I leave saving to a relative name out of this, since the replacement of a file has its own rules and its own tests, and the load is enough to prove where relative names are looked up.

`Text` holds GBK bytes while the file system spells names in UTF-8, so a folder with a Chinese name needs its own check. For 列表 the test creates the directory through `fs::u8path` and passes the `gbk(u"列表")` spelling to the runtime. If the runtime handed those GBK bytes straight to the system, no such directory would exist and the call would return false. Code that only ever sees ASCII paths would never show that mistake, because the two spellings are then identical.

For refusals I use a small table in the style of the save cases. It has a missing folder `gone`, a folder under a missing parent `gone/sub`, a plain file `list.txt`, and a path below that file, `list.txt/sub`. The test first moves into `folder_`, so the folder that must survive is a known one. For `list.txt`, the expected result is false with the current folder still at `folder_`. Checking the position after every row matters, since a false result alone would not reveal a call that had already moved halfway.

The same test pins the two quiet parts of the promise. The message answer records every text, and the list must be empty at the end, because the interface says that nothing is shown on failure. One entry must remain in `folder_`, namely `list.txt`, which proves that a missing folder is not created as a side effect. I leave out a folder without search permission, because a superuser can enter it anyway and the result would depend on who runs the tests.

`start_folder` has two outcomes, and only one is determined by the test process itself. When the executable's folder is writable, the answer must be that folder and must agree with `program_directory()`. It must also be a value that `set_current_folder` accepts, which is the pairing start-up relies on. When the folder is read-only, the answer depends on the user's home, so the test skips itself with a reason instead of guessing. I ask `access` with `W_OK`, which comes from `unistd.h`, already included.

The runtime itself stays as it is, and so do the existing expectations. What remains to be checked is how the runtime decides that its folder is writable. It probably asks the system the same question, but a different method could disagree with `access` in an unusual setup, such as a mount with its own rules. In an ordinary build directory both should give the same answer.

@@ -1,5 +1,5 @@
 // The wx runtime's own rules: the timer's period and its one waiting event, tasks posted
-// from another thread, the file operations and the program's end.
+// from another thread, the file operations, the folders and the program's end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,12 +92,13 @@
   for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// The file operations and the end of the program need no window.
+// The file operations, the folders and the end of the program need no window.
 class GuiRuntimeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(start_wx());
     runtime_ = std::make_unique<WxRuntime>();
+    starting_folder_ = fs::current_path();
     folder_ = fs::temp_directory_path() /
               ("brimlow-files-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -106,6 +107,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // The current folder is the whole process's: leave the test folder before it goes.
+    fs::current_path(starting_folder_, ignored);
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
   }
@@ -124,6 +127,7 @@
 
   std::unique_ptr<WxRuntime> runtime_;
   fs::path folder_;
+  fs::path starting_folder_;  // the current folder before the test
 };
 
 const Bytes kContent = {'a', ',', 0xC4, 0xE3, 0x00, 'b'};
@@ -227,6 +231,68 @@
   EXPECT_EQ(runtime_->program_directory(), exe.parent_path().string());
 }
 
+// An installed copy, whose folder the user may not write, starts in the user's home instead.
+TEST_F(GuiRuntimeFiles, StartFolderIsTheProgramsOwnFolderWhenWritable) {
+  const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+  if (access(own.c_str(), W_OK) != 0) GTEST_SKIP() << "the executable's folder is read-only";
+  const Text start = runtime_->start_folder();
+  EXPECT_EQ(start, own.string());
+  EXPECT_EQ(start, runtime_->program_directory());
+  // Start-up makes it the current folder.
+  EXPECT_TRUE(runtime_->set_current_folder(start));
+  EXPECT_EQ(fs::current_path().string(), own.string());
+}
+
+TEST_F(GuiRuntimeFiles, SetCurrentFolderDecidesWhereRelativeNamesAreFound) {
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  write(first / "near.txt", "1");
+  write(second / "near.txt", "2");
+
+  EXPECT_TRUE(runtime_->set_current_folder(text_path(first)));
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(first).string());
+  EXPECT_EQ(runtime_->load_file_bytes("near.txt"), Bytes{'1'});
+
+  EXPECT_TRUE(runtime_->set_current_folder(text_path(second)));
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(second).string());
+  EXPECT_EQ(runtime_->load_file_bytes("near.txt"), Bytes{'2'});
+}
+
+TEST_F(GuiRuntimeFiles, CurrentFolderNamesAreSpelledForTheFileSystemInUtf8) {
+  const fs::path named = folder_ / fs::u8path("列表");
+  fs::create_directories(named);
+  EXPECT_TRUE(runtime_->set_current_folder(text_path(folder_) + "/" + gbk(u"列表")));
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(named).string());
+}
+
+struct RefusedFolder {
+  const char* label;
+  std::string relative;  // under the test folder
+};
+
+TEST_F(GuiRuntimeFiles, SetCurrentFolderRefusesSilentlyAndStaysWhereItWas) {
+  const RefusedFolder cases[] = {
+      {"MissingFolder", "gone"},
+      {"MissingParent", "gone/sub"},
+      {"PlainFile", "list.txt"},
+      {"BelowAPlainFile", "list.txt/sub"},
+  };
+  write(folder_ / "list.txt", "1");
+  std::vector<Text> messages;
+  runtime_->answer_messages_with([&](const Text& text) { messages.push_back(text); });
+  ASSERT_TRUE(runtime_->set_current_folder(text_path(folder_)));
+  const std::string before = fs::current_path().string();
+  for (const RefusedFolder& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(runtime_->set_current_folder(text_path(folder_ / c.relative)));
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(entries(), 1);  // only "list.txt": a missing folder is not created
+}
+
 TEST_F(GuiRuntimeFiles, EndProgramRunsTheCleanUpsInOrderOnce) {
   std::string order;
   int code = -1;
